Reading a regular file returns only as many bytes as its size at opening. If the file is still being written, the bytes added before reading ends are silently dropped. A file that reports size zero but has content, as under /proc, comes back empty. Callers should get the content up to the end of the file, still within the size limit and refused with the same reason beyond it.

The size of the result is fixed by `info.st_size`. `bytes` is resized to that value, `readAt` fills at most that many bytes, and `truncate` can only make the result shorter. A file that shrinks is therefore handled, but one that grows is not: no read into `bytes` goes past the original size, so the tail is lost without an error. The header promises the whole of the regular file, so for a picture that is still being copied the caller probably gets a truncated picture and blames the file. The `likely` path shows the same gap. `likeness.whole` is set only if nothing follows the expected bytes, so when something does follow, the code goes on to the ordinary read, which then stops at the old size anyway.

Take a file of 100000 bytes at opening that reaches 130000 bytes before the read ends. Today `size` is 100000 and the result has 100000 bytes. With a further read from `bytes.size()` in pieces of 16384 bytes, the first piece is full, the second gives 13616 bytes, and the result has 130000 bytes. A file such as /proc/version reports size 0, so today the result is empty; the further read starts at offset 0 and returns its text.

I keep the reported size as the first estimate, because it lets the main read go straight into `spare` or into one allocation. Dropping it and appending piece by piece from the start would give up that benefit for ordinary files. Calling `fstat` again after the read would not help either, since a file that reports zero would report zero again. Reading until the end is the only check that covers both cases. The piece lives on the stack, so a file with nothing more to give costs one extra `pread` that returns 0 and no heap allocation, and the reuse of `spare` still pays off.

The limit has to hold for the added bytes too. Before appending, I compare the piece with `maxBytes - bytes.size()`. With a limit of 1048576 bytes and 1048000 already read, a tail of 1000 bytes exceeds the remaining 576 and is refused with `tooLarge`. A file of exactly `maxBytes` gives 0 further bytes and passes. Callers will notice that this refusal can now also come after part of the file has been read. The limit also bounds a file that keeps growing, and the loop ends at the first piece that is not full, because `readAt` returns less than it was asked for only at the end of the file.

A shrinking file still gives what is left: the further read starts where the data ended and normally finds nothing. The comment above `size` needs to describe growth as well. A test can read a stable /proc file and expect its text, then read it with a limit one byte below its length and expect `vm::Error` with the given reason. Growth in the middle of a read is hard to time reliably, but the /proc case exercises the same loop.

@@ -42,6 +42,20 @@
     return done;
 }
 
+// Adds to bytes, which are the file's first ones, what the file holds after them. Where that
+// makes more than maxBytes, the file is refused with tooLarge as the reason. The piece lies on
+// the stack: a file with nothing more to give, as nearly every one is, takes no memory here.
+void readOn(const QString& path, int fd, qint64 maxBytes, const QString& tooLarge, QByteArray& bytes) {
+    constexpr qsizetype kPiece = qsizetype{16} << 10;
+    char piece[kPiece];
+    qsizetype got = 0;
+    do {
+        got = readAt(path, fd, piece, kPiece, bytes.size());
+        if (got > maxBytes - bytes.size()) refuseOpen(path, tooLarge);
+        bytes.append(piece, got);
+    } while (got == kPiece);
+}
+
 // How many of likely's first bytes the file holds too, in whole pieces, and whether it holds
 // them all and nothing after them.
 struct Likeness {
@@ -80,7 +94,9 @@
         likeness = likenessTo(path, file.fd, likely);
         if (likeness.whole) return likely;
     }
-    // What the file holds when it is opened; a file that shrinks meanwhile gives what is left.
+    // The size the file has when it is opened, which is nearly always the whole of it. A file that
+    // shrinks meanwhile gives what is left; one that grows, or that reports less than it holds, as
+    // those under /proc do, is read on to its end below.
     const auto size = static_cast<qsizetype>(info.st_size);
     QByteArray bytes;
     if (spare && spare->isDetached() && spare->capacity() >= size) {
@@ -94,6 +110,7 @@
     const qsizetype rest =
         readAt(path, file.fd, bytes.data() + likeness.same, bytes.size() - likeness.same, likeness.same);
     bytes.truncate(likeness.same + rest);
+    readOn(path, file.fd, maxBytes, tooLarge, bytes);
     return bytes;
 }
 
